When a music check in the audio engine tests fails, the output gives only a true/false mismatch or a raw enum value, so nobody can tell whether the music was stopped, playing or paused, or which calls led there. Failures about active effects do not say which effects remain. The tests also accept some wrong handling of effect ids: stopping an unknown id is never checked to leave running effects alone, and the ids logged for stops go unread. Make these failures explain themselves and pin down those cases, without weakening any existing check.

The music test calls the engine and then checks it in two ways: through `isBackgroundMusicPlaying()`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and in places through `musicState()` compared with a `State` value. Both catch a wrong state, but neither explains it well. A failed boolean check only reports that the value was true and should have been false, or the reverse. `State` is an alias for the scoped enum `AudioEngine::MusicState`, and the declaration of that enum comes with no printer. A failed `EXPECT_EQ` on it therefore prints raw bytes, or at best a bare number, depending on the GoogleTest version.

Suppose `pauseBackgroundMusic()` stopped having any effect. Under the present lines, the test reports that `isBackgroundMusicPlaying()` was true instead of false, and then that one raw enum value differs from another. The reader has to open the header and count enumerators to learn that the music was still playing when it should have been paused. With the new check the same fault gives one message: music is Playing, expected Paused; `isBackgroundMusicPlaying()` is true; followed by the operations logged so far.

The list of operations matters because this test is one long sequence on a single engine. The same expectation appears several times, for example playing after the start and playing again after the resume, and the cause of a failure is usually an earlier call. The engine already records its calls, and `calls()` exposes them with an `op` name, so the message can use that log and the test needs no bookkeeping of its own. Only the operation names go into the text, since paths and volumes would make it long without saying more about a music transition.

I put this into a small predicate, `musicIs`, that returns `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for the enum, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to sit directly in `plat`, where another test file could define the same function and clash with it. It would also improve only the `EXPECT_EQ` lines and leave the boolean ones as terse as they are now. Appending a message by hand to every expectation would work too, but it repeats the same text and is easy to forget on the next check.

The predicate must not lose anything the tests check today. It therefore passes only if `musicState()` equals the expected state and `isBackgroundMusicPlaying()` is true exactly when that state is `State::Playing`. The pair of checks after the pause becomes one call that still covers both accessors. The lines that used only the boolean become stricter. After `stopBackgroundMusic()`, for instance, the old check would accept a paused engine, while the new one demands `State::Stopped`. The same holds after `end()`, which the engine documents as stopping the music.

The effects test has a similar reporting problem and also a real gap. After `stopEffect(loop)` it checks that two effects remain and that the first one has the id `once`. Ids start at 1 and are never reused, so on a fresh engine the three effects get ids 1, 2 and 3. If stopping id 2 removed id 3 by mistake, the remaining ids would be 1 and 2. The size would still be two and the first id would still be 1, so the present lines would pass. Comparing the complete list with `once` and `third` fails in that case and prints the ids 1 and 2 against 1 and 3.

The unknown id is the error path of this interface. The comment beside `stopEffect(9999)` says that the call is recorded and does nothing else, but the next line is `stopAllEffects()`, which empties the list anyway. An engine that dropped every effect on an unknown id would pass today. Checking the list between those two calls turns the comment into something the test enforces. Because the expected list is the same before and after, one constant, `left`, serves both comparisons.

The log check for stops has the same weakness, because it counts two `stopEffect` entries and never looks at their ids. An entry with id 0, the default in `Call`, would satisfy the count. I keep the count but make it an `ASSERT_EQ`, since the following lines index the result, and then expect `loop` in the first entry and 9999 in the second. The engine documents the effect id as part of a logged call where it applies, and a stop by id is clearly such a call.

For the effect lists I use a helper, `activeIds`, that copies the ids into a `std::vector<unsigned>`. GoogleTest already prints standard containers element by element, so a plain `EXPECT_EQ` gives a readable message without custom text. It also replaces the two `empty()` checks, where a failure now shows the ids that survived `stopAllEffects()` or `end()`. The earlier `ASSERT_EQ` on the size guarded an index into the list. No index remains there, so an `EXPECT_EQ` is enough and lets the rest of the test run after a failure.

Both helpers only read from the engine, so calling them adds nothing to the log that later checks count. The switch that names the states has a fallback after it, so a value outside the three enumerators still yields a message and every path returns something. The new code uses `std::string` and `std::vector` directly, so the test includes those two headers itself. A passing run should look the same as before; what has to be confirmed is that the stricter id checks hold against the engine, which its documented behaviour supports.

@@ -8,31 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plat {
 namespace {
 
 using State = AudioEngine::MusicState;
 
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Stopped: return "Stopped";
+        case State::Playing: return "Playing";
+        case State::Paused: return "Paused";
+    }
+    return "in an unknown state";
+}
+
+// Passes if musicState() and isBackgroundMusicPlaying() both agree with the expected state. The
+// failure text names the states and lists the logged operations, oldest first.
+::testing::AssertionResult musicIs(const AudioEngine& audio, State expected) {
+    const bool playing = audio.isBackgroundMusicPlaying();
+    if (audio.musicState() == expected && playing == (expected == State::Playing)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string ops;
+    for (const auto& call : audio.calls()) ops += " " + call.op;
+    return ::testing::AssertionFailure()
+           << "music is " << nameOf(audio.musicState()) << ", expected " << nameOf(expected)
+           << "; isBackgroundMusicPlaying() is " << (playing ? "true" : "false") << "; calls:" << ops;
+}
+
+// Ids of the active effects, so that a failed comparison prints them.
+std::vector<unsigned> activeIds(const AudioEngine& audio) {
+    std::vector<unsigned> ids;
+    for (const auto& effect : audio.activeEffects()) ids.push_back(effect.id);
+    return ids;
+}
+
 TEST(AudioEngineTest, MusicIsPlayingOnlyWhileStartedAndNeitherPausedNorStopped) {
     AudioEngine audio;
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(audio, State::Stopped));
     audio.resumeBackgroundMusic();  // nothing to resume
-    EXPECT_EQ(audio.musicState(), State::Stopped);
+    EXPECT_TRUE(musicIs(audio, State::Stopped));
 
     audio.playBackgroundMusic("sounds/landlord/bgm_1.mp3", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(audio, State::Playing));
     EXPECT_EQ(audio.musicPath(), "sounds/landlord/bgm_1.mp3");
     EXPECT_TRUE(audio.musicLoop());
     audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.musicState(), State::Paused);
+    EXPECT_TRUE(musicIs(audio, State::Paused));
     audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(audio, State::Playing));
     audio.stopBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(audio, State::Stopped));
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();  // a stopped track does not come back
-    EXPECT_EQ(audio.musicState(), State::Stopped);
+    EXPECT_TRUE(musicIs(audio, State::Stopped));
 }
 
 TEST(AudioEngineTest, EffectsGetFreshIdsAndStopByIdOrAll) {
@@ -45,11 +77,12 @@
     EXPECT_NE(once, loop);
     EXPECT_NE(loop, third);
     audio.stopEffect(loop);
-    ASSERT_EQ(audio.activeEffects().size(), 2u);
-    EXPECT_EQ(audio.activeEffects()[0].id, once);
+    const std::vector<unsigned> left = {once, third};
+    EXPECT_EQ(activeIds(audio), left);
     audio.stopEffect(9999);  // unknown id: recorded, nothing else
+    EXPECT_EQ(activeIds(audio), left);
     audio.stopAllEffects();
-    EXPECT_TRUE(audio.activeEffects().empty());
+    EXPECT_EQ(activeIds(audio), std::vector<unsigned>());
 
     // The log is separate from the list of active effects, so all three plays are still there
     // after everything was stopped, each with the values in force when it was made.
@@ -61,7 +94,10 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
     // One entry for the looping effect and one for the unknown id 9999; stopAllEffects adds none
     // under this name.
-    EXPECT_EQ(audio.callsOf("stopEffect").size(), 2u);
+    const auto stops = audio.callsOf("stopEffect");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, loop);
+    EXPECT_EQ(stops[1].id, 9999u);
 }
 
 TEST(AudioEngineTest, VolumesAreClampedAndEndResetsTheEngineForLaterUse) {
@@ -76,14 +112,14 @@
     audio.playBackgroundMusic("sounds/two_mj/twomj_bgm_0.mp3", true);
     audio.playEffect("sounds/_game_start.mp3");
     audio.end();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio.activeEffects().empty());
+    EXPECT_TRUE(musicIs(audio, State::Stopped));
+    EXPECT_EQ(activeIds(audio), std::vector<unsigned>());
     // The last loop case left the volume at 0.4, so reading 1 here shows that end() restored the
     // default.
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1);
 
     audio.playBackgroundMusic("sounds/two_mj/twomj_bgm_1.mp3", false);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(musicIs(audio, State::Playing));
     ASSERT_FALSE(audio.calls().empty());
     EXPECT_EQ(audio.calls().back().op, "playMusic");
     // The log outlives end(): it still holds that call, with the later play appended after it.
